Some terminal programs name the lock file for a device in a subdirectory of /dev after its whole path below /dev, with underscores for the slashes, so that /dev/pts/3 is locked by LCK..pts_3. Today we look only for LCK..3 and treat such a port as free. IsUucpLocked should honour both names, for the given path and the device it resolves to. UucpLockName must keep its present results.

IsUucpLocked collects the lock names that could mark a port and looks for each of them in the lock directories. The names come from UucpLockName alone, once for the path as given and once for the path that realpath returns. UucpLockName uses the last path component, so /dev/pts/3 gives LCK..3. A program that locks the same device as LCK..pts_3 therefore goes unnoticed, and we can open a port that somebody else is using. Both PortProbe.cpp and SerialPort.cpp rely on this answer before they touch a port.

The second spelling needs its own helper, because changing UucpLockName is not an option: the tests expect LCK..3 from it for /dev/pts/3, and they also use it to build lock file names. I add UucpLockPathName to the anonymous namespace. It returns an empty string unless the path starts with /dev/ and has a further slash after that prefix. For a device directly in /dev the two conventions agree, so a second name would only repeat the first lookup. The lookup loop already requires name.size() > 5, so an empty name is skipped there without a new condition.

For /dev/pts/3, which resolves to itself, the present list of names is just LCK..3. The new list is LCK..3 and LCK..pts_3, so a live lock under either name makes the port held. For a link /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, the present list is LCK..adapter and LCK..ttyUSB0. The new list also has LCK..serial_by-id_adapter, while the helper gives an empty string for the resolved path. A plain /dev/ttyUSB0 that is not a link still leads to a lookup of LCK..ttyUSB0 only.

The present code decides whether to add a second name by comparing lock names. That is no longer sufficient, because a link and its target can share the last component and still differ in the directories above it. I compare the resolved path with devicePath instead, and add both spellings of the resolved path when they differ. When the last components happen to match, the same file may be checked twice, which costs one extra open per lock directory and cannot change the answer. The resolved path is copied into a std::string before real is freed, so nothing refers to released memory.

One ambiguity comes with the convention: LCK..pts_3 would also be the lock of a device called /dev/pts_3. I accept that, since such a device is unlikely and the mistake would be on the cautious side. A test should write a live pid to the underscore name of a pseudo terminal and expect the port to be held, then do the same through a symbolic link outside /dev. It should also check that a dead pid under that name leaves the port free, and that UucpLockName still gives LCK..3 for /dev/pts/3.

@@ -65,6 +65,25 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The other lock name in use for a device in a subdirectory of /dev: its
+// whole path below /dev with '_' for each '/', so that /dev/pts/3 gives
+// LCK..pts_3. Empty for any other path: directly in /dev both ways of
+// naming agree, and UucpLockName() has the name already.
+std::string UucpLockPathName(std::string_view devicePath)
+{
+    constexpr std::string_view dev = "/dev/";
+    if (devicePath.substr(0, dev.size()) != dev)
+        return {};
+    std::string name(devicePath.substr(dev.size()));
+    if (name.find('/') == std::string::npos)
+        return {};
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return "LCK.." + name;
+}
+
 }  // namespace
 
 std::string UucpLockName(std::string_view devicePath)
@@ -91,11 +110,15 @@
     char* real = realpath(devicePath.c_str(), nullptr);
     if (real == nullptr)
         return false;
-    std::vector<std::string> names = {UucpLockName(devicePath)};
-    const std::string resolved = UucpLockName(real);
+    const std::string resolved = real;
     std::free(real);
-    if (resolved != names.front())
-        names.push_back(resolved);
+    // Programs differ in how they name a device in a subdirectory of /dev,
+    // so both names count, for the path given and for where it leads.
+    std::vector<std::string> names = {UucpLockName(devicePath), UucpLockPathName(devicePath)};
+    if (resolved != devicePath) {
+        names.push_back(UucpLockName(resolved));
+        names.push_back(UucpLockPathName(resolved));
+    }
     for (const std::string& dir : GetUucpLockDirectories()) {
         for (const std::string& name : names) {
             if (name.size() > 5 && IsLiveLockFile(dir + "/" + name))
